The paint tests leave several documented looks of these controls unchecked. Nothing pins where a picture lands without Center, how Stretch fills the box, what is painted when a JPEG cannot be decoded, or whether a later damaged picture is reported too. The same goes for a framed speed button while it is pressed, a disabled one, and status panels at the right edge of a wide or too narrow bar. A failure text calling a framed button always raised and a comment ending the last panel at column 499 are also wrong. Please cover these cases and correct both statements, so that regressions there are caught.

The suite compares rendered pixels with known grey levels and system colours, so it is the right place to pin how these controls look. Its opening comment lists what it covers: centring and clipping, load and paint errors, the repainted area, a flat button's frame states and the clipping of panel text. Measured against what the control headers promise, that list has holes. TImage documents a top-left placement and a Stretch mode, TSpeedButton documents a column of states for Flat False, and TStatusPanels documents what happens at the right edge of the bar.

Two statements in the tests are also wrong. The last check of the flat button test carries the text "a framed button is always raised", but the state table of TSpeedButton says a framed button is sunken while it is pressed with the pointer over it. The status bar test says its panels span columns 0–199, 200–299 and 300–499 and that the rest of the bar lies beyond them. TStatusBar says that the last panel reaches to the right edge, so in a 666-wide bar it ends at column 665.

For pictures I start with placement without Center. The picture scene probably turns Center on itself, so the new tests call SetCenter(false) explicitly. In a 25 x 21 box at (5, 5), the 16 x 16 picture must then cover form pixels 5 to 20 in both directions. I sample each quadrant, the first and last picture pixels, and the white pixels just outside. This would catch a surface that still sits at the centred offset of (4, 2).

The cut case needs its own box, because a picture that fits says nothing about which side is cut. In a 13 x 13 box without Center, box pixel (7, 7) shows picture pixel (7, 7), the last one of the top-left quadrant, with level 50. With Center the offset is -1, so the same box pixel would show picture pixel (8, 8), with level 150. One sample therefore separates the two modes clearly, and its neighbours at (8, 7), (7, 8) and (8, 8) fix the position on both axes.

For Stretch, a square box alone would not be enough, since an implementation that kept the aspect ratio would pass it. I use 32 x 32, 32 x 8 and 8 x 32, so the picture is enlarged on one axis and shrunk on the other in two of the three cases. All three boxes fit into the 40 x 40 form with at least a white pixel to spare on every side. Center is off in this test, because the header does not spell out what the two flags mean together, and I do not want to pin a guess.

Scaling may be smooth or nearest-neighbour, and the test must not care. Pixels near a quadrant border can be a blend of two levels, so the shared check samples well inside each quadrant. In a 32-pixel side it looks at offsets 8 and 23, which correspond to picture coordinates 4 and 11. In an 8-pixel side it looks at offsets 2 and 5, which correspond to 4 and 10. The corners of the stretched area are also far from any border, so I check two of them to prove that the picture fills the box.

The decode error test builds its damaged file inline by finding the scan header and overwriting the byte that selects the Huffman tables. A second test needs the same bytes, so that construction moves into a helper beside the other image helpers. The check that the scan marker exists has to become an EXPECT there, because gtest's ASSERT macros only work in functions returning void. If the marker were missing, the test would still fail and name the reason.

The existing decode test pins the timing and the text of the report but not what the user sees. TImage says that a broken picture is painted as far as it decodes and that the rest is grey, and TJPEGImage calls the unreached rows mid-grey. Here no row can be decoded, so the whole picture must be grey. In a 20 x 20 box the offset is 2, which puts the picture at form pixels 7 to 22, and I expect level 128 at its four corners. The usual tolerance of three levels leaves room for 127.

The report is promised once per loaded picture, but the test only loads one damaged picture, so it would also pass if the control reported once in its whole life. I therefore load the damaged file, a sound file and the damaged file again, painting and processing events after each load. The count must go 1, 1, 2. The middle step shows that a good picture adds nothing, and the last one shows that the flag behind the report is cleared by a new load even when the file is the same.

The speed button test sets up the button, the three colours and the corner sampling as locals. Two more tests need all of that, and copying it would leave three versions of the same rule about raised and sunken corners. I turn the setup into a gtest fixture called SpeedButton, which keeps the suite name as it is. Its members keep the names button, clicks, face, light, dark and corners, so the existing checks still read the same and mean the same. Only SetFlat(true) stays in the flat test.

For the framed button I walk through the states of the table. At rest and under the pointer the corners are highlight and shadow. After a press at (10, 10) they swap, and moving to (80, 10), past the 56-pixel width, brings the raised look back. I then move inside again and release. TPressBehaviour keeps the hold while the pointer is away, so this must count as one click. I do not check the frame between the return and the release, because the headers describe that moment in two ways.

A disabled button is simpler: framed it stays raised, and flat it has no frame. I click it in both styles before sampling, so the test also shows that the press leaves no trace and that OnClick never fires. I leave the hover over a disabled button alone, as the flat test already covers hover for an enabled one. The wrong failure text now speaks of the resting button only, which is what that check really samples.

The status bar test already has an ink counter that reads the current image through a reference, so I can render again and reuse it. A hundred wide letters in panel 2 must leave ink at column 500 and beyond, which proves that the panel does not stop at its stored Width of 200. Panel 0 must stay empty. The present check that columns 300 to 665 are blank stays as well, because it runs before panel 2 has any text.

Finally, I shrink the bar to 250 pixels with panel 1 emptied and the long text still in panel 2. Panels 0 and 1 claim 300 pixels, so panel 2 has no room and its cell is documented as empty. Its text must not appear in columns 0 to 198 or 200 to 248. I leave out column 249, because the shortened panel 1 may draw its separator there, and column 199 holds the separator of panel 0. All of this rests on documented behaviour, so no control has to change.

@@ -2,9 +2,9 @@
  * Pixel-level tests of how picture boxes, speed buttons and status bars paint. Most tests build a
  * small white form holding a TImage loaded with a 16 x 16 greyscale JPEG of four known levels.
  * They render it offscreen and compare pixels with those levels, allowing a small tolerance for
- * JPEG loss. Together they cover centring and clipping arithmetic, errors at load time and at
- * paint time, the area repainted after a picture change, a flat button's frame states and the
- * clipping of status panel text.
+ * JPEG loss. Together they cover where a picture lands (top-left, centred or stretched) and how
+ * its box cuts it, errors at load time and at paint time, the area repainted after a picture
+ * change, the frame states of flat and framed buttons, and the extent and clipping of status panels.
  */
 #include "Input.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,31 @@
     // Grey pixels have equal channels, so only green is compared. The tolerance of 3 absorbs JPEG
     // rounding.
     return std::abs(qGreen(pixel) - level) <= 3;
+}
+
+// A JPEG whose header reads fine but whose pixels do not: the scan asks for Huffman tables the
+// file never defines.
+std::string DamagedJpeg()
+{
+    std::string bytes = QuadrantJpeg();
+    const std::size_t scan = bytes.find("\xFF\xDA");
+    EXPECT_NE(scan, std::string::npos);
+    bytes[scan + 6] = '\x33';
+    return bytes;
+}
+
+// Checks that the whole quadrant picture fills `area`. The samples lie well inside each quadrant,
+// where scaling cannot have blended two levels.
+void ExpectQuadrants(const QImage& shot, const QRect& area)
+{
+    const int width = area.width(), height = area.height();
+    for (int y : { height / 4, height - 1 - height / 4 }) {
+        for (int x : { width / 4, width - 1 - width / 4 }) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            EXPECT_TRUE(IsLevel(shot.pixel(at), QuadrantLevel(x * 16 / width, y * 16 / height)))
+                << at.x() << "," << at.y();
+        }
+    }
 }
 
 // A white window holding one picture box at (5, 5).
@@ -122,6 +150,52 @@
         EXPECT_EQ(shot.pixel(outside), kWhite) << outside.x() << "," << outside.y();
 }
 
+TEST(Image, WithoutCenterThePictureStartsAtTheTopLeftCorner)
+{
+    TPictureScene scene(25, 21);
+    scene.image->SetCenter(false);
+    QImage shot = Render(scene.form);
+    // The picture covers form pixels 5 to 20 in both directions.
+    ExpectQuadrants(shot, QRect(5, 5, 16, 16));
+    EXPECT_TRUE(IsLevel(shot.pixel(5, 5), 50));
+    EXPECT_TRUE(IsLevel(shot.pixel(20, 20), 150));
+    for (QPoint outside : { QPoint(4, 5), QPoint(5, 4), QPoint(21, 20), QPoint(20, 21) })
+        EXPECT_EQ(shot.pixel(outside), kWhite) << outside.x() << "," << outside.y();
+}
+
+TEST(Image, WithoutCenterALargerPictureIsCutOnlyAtTheRightAndBottom)
+{
+    TPictureScene scene(13, 13);
+    scene.image->SetCenter(false);
+    QImage shot = Render(scene.form);
+    // Box pixel and picture pixel are the same here; centred, box (7, 7) would show 150.
+    for (QPoint p : { QPoint(0, 0), QPoint(7, 7), QPoint(8, 7), QPoint(7, 8), QPoint(8, 8),
+             QPoint(12, 12) })
+        EXPECT_TRUE(IsLevel(shot.pixel(QPoint(5, 5) + p), QuadrantLevel(p.x(), p.y())))
+            << p.x() << "," << p.y();
+    for (QPoint outside : { QPoint(18, 17), QPoint(17, 18) })
+        EXPECT_EQ(shot.pixel(outside), kWhite) << outside.x() << "," << outside.y();
+}
+
+TEST(Image, StretchScalesThePictureToTheWholeBox)
+{
+    // The uneven boxes show that the picture's proportions are not kept.
+    for (QSize box : { QSize(32, 32), QSize(32, 8), QSize(8, 32) }) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        TPictureScene scene(box.width(), box.height());
+        scene.image->SetCenter(false);
+        scene.image->SetStretch(true);
+        QImage shot = Render(scene.form);
+        const QRect area(QPoint(5, 5), box);
+        ExpectQuadrants(shot, area);
+        EXPECT_TRUE(IsLevel(shot.pixel(area.topLeft()), 50));
+        EXPECT_TRUE(IsLevel(shot.pixel(area.bottomRight()), 150));
+        for (QPoint outside : { area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                 area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1) })
+            EXPECT_EQ(shot.pixel(outside), kWhite) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(Image, AFailedLoadKeepsThePreviousPicture)
 {
     TPictureScene scene(20, 20);
@@ -148,14 +222,8 @@
 
 TEST(Image, ADecodeErrorAtPaintIsReportedOnceAfterThePaint)
 {
-    // The scan asks for Huffman tables the file never defines: the header reads fine,
-    // the pixels do not.
-    std::string bytes = QuadrantJpeg();
-    std::size_t scan = bytes.find("\xFF\xDA");
-    ASSERT_NE(scan, std::string::npos);
-    bytes[scan + 6] = '\x33';
     TPictureScene scene(20, 20);
-    scene.dir.Write("bad.jpg", bytes);
+    scene.dir.Write("bad.jpg", DamagedJpeg());
     // Loading does not throw, because only the pixel data is bad.
     scene.image->LoadPictureFromFile(scene.dir.File("bad.jpg"));
     std::vector<std::string> reports;
@@ -172,6 +240,29 @@
     ASSERT_EQ(reports.size(), 1u);
     // rfind at position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(reports[0].rfind("JPEG error #", 0), 0u) << reports[0];
+    // No row could be decoded, so the whole picture, form pixels 7 to 22, is mid-grey.
+    QImage shot = Render(scene.form);
+    for (QPoint corner : { QPoint(7, 7), QPoint(22, 7), QPoint(7, 22), QPoint(22, 22) })
+        EXPECT_TRUE(IsLevel(shot.pixel(corner), 128)) << corner.x() << "," << corner.y();
+}
+
+TEST(Image, EveryDamagedPictureLoadedIsReported)
+{
+    TPictureScene scene(20, 20);
+    scene.dir.Write("bad.jpg", DamagedJpeg());
+    int reports = 0;
+    scene.image->OnPictureError = [&](const Exception&) { ++reports; };
+    // Returns the number of reports so far, once the picture has been painted.
+    auto loadAndPaint = [&](const std::string& name) {
+        scene.image->LoadPictureFromFile(scene.dir.File(name));
+        Render(scene.form);
+        QApplication::processEvents();
+        return reports;
+    };
+
+    EXPECT_EQ(loadAndPaint("bad.jpg"), 1);
+    EXPECT_EQ(loadAndPaint("1.jpg"), 1) << "a sound picture has nothing to report";
+    EXPECT_EQ(loadAndPaint("bad.jpg"), 2) << "the same file loaded again is a new picture";
 }
 
 TEST(Image, ANewPictureRepaintsOnlyItselfAndWhatTheOldOneLeavesUncovered)
@@ -218,24 +309,34 @@
     EXPECT_TRUE(IsLevel(screen.pixel(newPicture + QPoint(7, 7)), 200));
 }
 
-TEST(SpeedButton, AFlatButtonShowsAFrameOnlyUnderThePointerOrPressed)
-{
+// A 56 x 30 button that counts its clicks.
+struct SpeedButton : testing::Test {
     TSpeedButton button;
-    button.SetBounds(0, 0, 56, 30);
-    button.SetColor(clBtnFace);
-    button.SetFlat(true);
     int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
     // A raised frame puts the highlight colour at the top-left and the shadow at the bottom-right.
     // A sunken frame swaps them.
     const QRgb face = ToQColor(clBtnFace).rgb();
     const QRgb light = ToQColor(clBtnHighlight).rgb();
     const QRgb dark = ToQColor(clBtnShadow).rgb();
-    auto corners = [&] {
+
+    SpeedButton()
+    {
+        button.SetBounds(0, 0, 56, 30);
+        button.SetColor(clBtnFace);
+        button.OnClick = [this] { ++clicks; };
+    }
+
+    // The top-left and bottom-right pixels of the button as it looks now.
+    std::pair<QRgb, QRgb> corners()
+    {
         QImage shot = Render(button);
-        // Samples the top-left and bottom-right pixels of the 56 x 30 button.
-        return std::pair(shot.pixel(0, 0), shot.pixel(55, 29));
-    };
+        return { shot.pixel(0, 0), shot.pixel(55, 29) };
+    }
+};
+
+TEST_F(SpeedButton, AFlatButtonShowsAFrameOnlyUnderThePointerOrPressed)
+{
+    button.SetFlat(true);
 
     EXPECT_EQ(corners(), std::pair(face, face)) << "flat at rest: no frame";
     Enter(button);
@@ -257,7 +358,36 @@
     EXPECT_EQ(corners(), std::pair(face, face));
 
     button.SetFlat(false);
-    EXPECT_EQ(corners(), std::pair(light, dark)) << "a framed button is always raised";
+    EXPECT_EQ(corners(), std::pair(light, dark)) << "a framed button at rest is raised";
+}
+
+TEST_F(SpeedButton, AFramedButtonIsSunkenWhilePressedUnderThePointer)
+{
+    button.SetFlat(false);
+    EXPECT_EQ(corners(), std::pair(light, dark)) << "at rest: raised";
+    Enter(button);
+    EXPECT_EQ(corners(), std::pair(light, dark)) << "under the pointer: still raised";
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_EQ(corners(), std::pair(dark, light)) << "pressed: sunken";
+    SendMouse(button, QEvent::MouseMove, QPoint(80, 10));
+    EXPECT_EQ(corners(), std::pair(light, dark)) << "pressed but pointer off: raised";
+    // The hold began on the button, so coming back before the release still makes a click.
+    SendMouse(button, QEvent::MouseMove, QPoint(10, 10));
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(corners(), std::pair(light, dark)) << "does not stay down";
+}
+
+TEST_F(SpeedButton, ADisabledButtonKeepsItsRestingFrameAndTakesNoClick)
+{
+    button.SetEnabled(false);
+    for (bool flat : { false, true }) {
+        button.SetFlat(flat);
+        Click(button, QPoint(10, 10));
+        EXPECT_EQ(corners(), flat ? std::pair(face, face) : std::pair(light, dark))
+            << "flat: " << flat;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(StatusBar, DrawsEachPanelsTextInsideItsPanel)
@@ -265,8 +395,8 @@
     TStatusBar bar;
     bar.SetBounds(0, 0, 666, 25);
     bar.SetColor(clWhite);
-    // The panels span columns 0–199, 200–299 and 300–499. The rest of the 666-wide bar lies beyond
-    // them.
+    // The panels span columns 0–199, 200–299 and 300–665: the last one reaches to the right edge of
+    // the 666-wide bar, whatever its Width.
     for (int width : { 200, 100, 200 })
         bar.AddCollectionItem("Panels")->setProperty("Width", width);
     // The text is far wider than panel 1's 100 pixels.
@@ -290,6 +420,20 @@
     EXPECT_EQ(inkIn(0, 199), 0);
     EXPECT_GT(inkIn(200, 299), 20);
     EXPECT_EQ(inkIn(300, 666), 0) << "the text is cut at its panel's edge";
+
+    // By its Width alone the last panel would end at column 499.
+    bar.SetPanelText(2, std::string(100, 'W'));
+    shot = Render(bar);
+    EXPECT_GT(inkIn(500, 666), 20) << "the last panel reaches to the right edge";
+    EXPECT_EQ(inkIn(0, 199), 0);
+
+    // Panels 0 and 1 claim 300 columns, so a 250-wide bar has no room for panel 2 and its text.
+    // Columns 199 and 249 are not counted, because a separator may stand there.
+    bar.SetPanelText(1, "");
+    bar.SetBounds(0, 0, 250, 25);
+    shot = Render(bar);
+    EXPECT_EQ(inkIn(0, 199), 0);
+    EXPECT_EQ(inkIn(200, 249), 0) << "a panel squeezed out draws nothing";
 }
 
 } // namespace
